When a report includes extra columns, the narrowed columns stop slightly short of the right edge they are meant to reach. With the split column added, the last box ends at 1865 tenths of a millimetre on the band, although `kSharedRight` is 1868 and its comment promises that shared columns end where the plain layout ends.

Narrowed columns should use the whole width available to them, so that the last box ends exactly on that edge. Widths should stay proportional to within a tenth, no column should become narrower than today, and the gaps should stay the same.

When `extraColumns` is not empty, the constructor re-lays the whole band. It adds up the design widths of all columns in `design`, and it computes `room`, which is the span from the first box to `kSharedRight` less one `kSharedGap` between each pair of columns. If `design` is larger than `room`, each `boxWidth` becomes `boxWidth * room / design` in integer arithmetic. The boxes are then placed from left to right with 30 tenths between them.

The cause of the shortfall is that integer division. It rounds every width down, so each column can lose a fraction of a tenth, and nothing gives those fractions back. The comment in the loop points out that the sum never exceeds the room, which is correct, but it says nothing about the sum falling below it. The comment on `kSharedRight` goes further and says that shared columns end where the plain layout ends. That holds only when every division happens to come out even.

The split column gives a concrete case. The design widths are 1048, 201, 201, 175 and 420, which add up to 2045, and the room is 1737. The present lines turn them into 890, 170, 170, 148 and 356. These add up to 1734, so three tenths are lost. With the first box at 11 and four gaps of 30, the last box ends at 11 + 1734 + 120 = 1865 instead of 1868.

An extra numeric column with a design width of 130 shows the same loss. The design is then 1755 and the room is still 1737, because there are again five columns. Today the widths come out as 1037, 198, 198, 173 and 128, which is 1734 once more, so the right edge is again 1865. The shortfall is therefore not peculiar to the split column. It depends on how the divisions round, and in general it can reach one tenth less than the number of columns.

The error is only a fraction of a millimetre, but it matters in a layout that works in whole tenths precisely to keep positions exact. The last column's right edge depends on which extra columns are present, when it should be a fixed position. The lost tenths also come out of boxes that have already been narrowed, where a text that barely fits needs all the width it can get.

I want to keep the proportional narrowing and hand the leftover tenths back. Every width is still scaled and rounded down first, and I keep the remainder of each division. The difference between `room` and the sum of the rounded widths is the number of spare tenths, and these go one each to the widths with the largest remainders. All remainders come from dividing by the same `design`, so they can be compared directly as integers and no floating point is needed.

For the split column the remainders are 326, 1487, 1487, 1315 and 1520. The three spare tenths go to the split column, the extension and the date, which gives 890, 171, 171, 148 and 357. That adds up to 1737, and the last box ends at 1868. For the extra numeric column the result is 1037, 199, 199, 173 and 129, which also adds up to 1737 and ends at 1868.

The simplest alternative is to give the whole shortfall to the last column. That reaches the right edge, but it makes one column absorb the rounding of all the others, and with more columns it would drift further from its share. Another option is to round the running total of the widths instead of each width. That also fills the room, but for the split column it gives the extension 170 and the date 171 although both are designed at 201. Rounding each width to the nearest tenth is worse, because the sum could then exceed the room and push the last box past `kSharedRight`.

Some cases need care. The remainders add up to the spare count times `design`, and each remainder is smaller than `design`, so there are always fewer spare tenths than columns and the hand-out cannot run past the end. Where remainders are equal, a stable sort serves the leftmost column first, so the result does not depend on how the sort orders ties. Two columns of equal design width can still differ by one tenth if the spare tenths run out between them, which is unavoidable with whole tenths. If there were so many columns that `room` dropped to zero or below, no tenth would be spare and the widths would come out as they do today.

A design that already fits must keep its own widths and simply be packed to the left, as the present condition `design > room` ensures. I keep that rule and put it at the start of the narrowing. The comment on `kSharedRight` should accordingly speak of narrowed columns, since only those are meant to fill the band.

Because each width is either the rounded-down value or one tenth more, no box is narrower than it is now, so no text should become clipped that fits today. Boxes to the right of a widened one shift right by a few tenths at most. The painter and the page view both draw what `Page` returns, so paper and screen should move together. Column widths probably play no part in the page count, because rows are fitted by height, and a test already compares `PageCount` for a layout with extra columns against the plain one.

A test should lay out a page with the split column and check that the last box of a row ends at 196.8 mm on the paper, which is 1868 tenths plus the 100-tenth margin. It should also check that neighbouring boxes remain 3.0 mm apart and that the extension and date boxes are both 17.1 mm wide. A second case with an extra numeric column should reach the same right edge. Both should compare with a small tolerance, because the tenths are converted to `double` millimetres.

@@ -2,7 +2,9 @@
  * Lays out a banded list report in whole tenths of a millimetre and converts to millimetre boxes
  * only when a text or rule is emitted. The constructor checks the paper, derives the rows of the
  * first and of later pages from the band heights, places the columns and takes a snapshot of the
- * table's row ids. Page then builds any one page on demand from that snapshot. Text widths come
+ * table's row ids. Extra columns narrow every column, and the narrowed boxes with their gaps fill
+ * the band up to the plain layout's right edge. Page then builds any one page on demand from that
+ * snapshot. Text widths come
  * from the IReportTextMeasure, and the widths of repeating values are kept in widths_, which the
  * const Page may fill.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "util/ENorvaleError.h"
 
@@ -60,10 +64,10 @@
 };
 
 // Extra columns share the band with the four: each its width of the design, all of
-// them narrowed alike to fit, with this much between two boxes.
+// them narrowed alike to fit (to within a tenth), with this much between two boxes.
 constexpr int kSharedGap = 30;
-// The sum of the Length column's boxLeft and boxWidth (1693 + 175), so shared columns end where
-// the plain layout ends.
+// The sum of the Length column's boxLeft and boxWidth (1693 + 175). Narrowed columns fill the
+// band up to here, so the last of them ends where the plain layout ends.
 constexpr int kSharedRight = 1868;  // where the Length box ends
 
 // Design widths of extra columns, in tenths: 420 for the split, 300 for the shape, 130 for any
@@ -74,6 +78,36 @@
     if (column == kShapeColumn)
         return 300;
     return column.Numeric() ? 130 : 300;
+}
+
+// Narrows the widths in proportion until they add up to exactly the room; widths that fit already
+// are left alone. Integer division drops a fraction of a tenth from almost every width: the split
+// layout's 1048, 201, 201, 175 and 420 come to 890, 170, 170, 148 and 356, which is 1734 of the
+// 1737 tenths. The tenths left over go, one each, to the widths that lost the largest fractions.
+void NarrowToRoom(std::vector<int>& widths, int room) {
+    const int design = std::accumulate(widths.begin(), widths.end(), 0);
+    if (design <= room)
+        return;
+
+    struct TLoss {
+        std::size_t index;
+        int remainder;  // of the division by design, so comparable between widths
+    };
+    std::vector<TLoss> losses;
+    losses.reserve(widths.size());
+    int spare = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int scaled = widths[i] * room;
+        widths[i] = scaled / design;
+        losses.push_back({i, scaled % design});
+        spare -= widths[i];
+    }
+
+    // The remainders add up to spare times design and each is below design, so there are always
+    // fewer spare tenths than widths. Equal remainders are served from the left.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const TLoss& a, const TLoss& b) { return a.remainder > b.remainder; });
+    for (auto it = losses.begin(); spare > 0; ++it, --spare) ++widths[it->index];
 }
 
 constexpr double Mm(int tenths) {
@@ -152,19 +186,21 @@
             columns_.push_back({column, std::string(column.Title), 0, 0, DesignWidth(column),
                                 column.Numeric() ? TReportAlign::Right : TReportAlign::Left,
                                 column.Numeric()});
-        int design = 0;
-        for (const TPlacedColumn& c : columns_) design += c.boxWidth;
+        std::vector<int> boxWidths;
+        boxWidths.reserve(columns_.size());
+        for (const TPlacedColumn& c : columns_) boxWidths.push_back(c.boxWidth);
         // The room is the span from the first box to kSharedRight minus one gap between each pair
         // of columns. With the split column added, the design is 2045 tenths and the room is 1868
         // − 11 − 4 × 30 = 1737.
         const int room = kSharedRight - kReportColumns[0].boxLeft -
                          kSharedGap * static_cast<int>(columns_.size() - 1);
         int left = kReportColumns[0].boxLeft;
-        for (TPlacedColumn& c : columns_) {
-            // Every width is scaled by room/design with integer division, so the sum never exceeds
-            // the room. A design that already fits is only packed leftwards at its own widths.
-            if (design > room)
-                c.boxWidth = c.boxWidth * room / design;
+        // Narrowed widths fill the room to the last tenth, so the last box ends at kSharedRight.
+        // A design that already fits is only packed leftwards at its own widths.
+        NarrowToRoom(boxWidths, room);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            TPlacedColumn& c = columns_[i];
+            c.boxWidth = boxWidths[i];
             c.boxLeft = c.headingLeft = left;
             left += c.boxWidth + kSharedGap;
         }
